CProjectSetting::ReadXml has two optional outputs: one explains why a stored transition could not be read, the other tells whether the number children hold whole 32-bit numbers. The setting tests read without either of them, so a change that broke these reports would pass unnoticed.

Please cover both. A sound file should leave them silent. An unknown transition name or a missing Circle width should be explained while the caller's transition stays. A missing number child should still fail the read. Malformed or too large numbers should be reported without failing the read, with the largest 32-bit value still accepted.

ReadXml takes the document and two optional pointers, transitionProblem and allWhole. The reads in these tests pass only the document. That leaves half of the reader's contract unpinned, and it is the half that decides how tolerant a load is. With transitionProblem, a transition element that cannot be read no longer fails the whole setting. With allWhole, a number that was silently taken as something else becomes detectable.

The case with the unknown transition name shows the gap well. Today the altered text goes through read.ReadXml(unknown), which returns false, and the setting ends up with kTransitionAlpha. With a string passed as the second argument, the declared behaviour is quite different: the call returns true, the string says why, and the transition the caller already had is left as it was. If the reader replaced the transition with Alpha in that mode too, the present checks would still pass.

To tell "left as it was" from "replaced by the default", the receiving setting must not start with Alpha, which is what a new setting holds. It must not start with the file's type either. I give it a default Wipe before the read and expect a Wipe afterwards. I also check that picture seconds are 5, because a new setting holds 3, so that value proves the reader really got into the effect. The cursor must still find General, since a tolerant read is only useful if the caller can carry on with the next sibling.

An unknown name is the easy failure, because nothing below the transition element has been entered yet. A missing parameter is harder: the search stops deeper in the document, and the reader has to climb back out. So I also cut the Circle's width element and read that text twice. With the string passed, the read succeeds, the Wipe survives and General is still reachable. Without it, the same text gives false and an Alpha transition. Having both modes on one text makes the difference between them plain.

The tolerance must not spread to other children. A missing SINGLE_EFFECT_ID is not a transition problem, and the declaration says a missing child makes the read false. I pass the string there as well and expect false, which guards against an implementation that treats the pointer as a general "be lenient" switch. I leave out the case where the whole transition setting element is absent while the string is passed. The header speaks of an element that cannot be read, and whether an absent one counts as that still has to be checked.

For allWhole, the existing case with "five" shows why the report matters. That read returns true and picture seconds become 0, so a caller cannot tell a damaged number from a stored zero. With the flag passed and set to true beforehand, the same text must turn it to false while the read still returns true. I put one bad text into each of the five number children, IS_NTSC included, because the setting reads that one itself and the effect reads the others. An implementation could easily forward the pointer and forget its own field.

The bad texts are chosen to fail in different ways. "NaN" and "five" have no digits at the front, while "0x10" and "1e308" start with digits and would fool a parser that stops at the first odd character. "2147483648" is entirely digits but one above the 32-bit maximum, so the flag must become false. "2147483647" in the same element must leave it true. That pair fixes the boundary exactly. I do not check what value the malformed texts leave behind, because the header promises only that text which is not a number reads as 0, and "1e308" could be argued either way.

Both reports also need a silent case, or an implementation that always complains would pass. After the round trip has been checked, I read the written text once more with both arguments and expect an empty string and a flag that is still true. I keep the plain read as it is and add a second one, because the plain form is what existing callers may use. The flag is only documented as being set to false, so the test starts it at true and does not assume that the reader resets it.

To change one child's content I need a small helper next to Without. The existing way, replacing the first ">5<", works only while no earlier element holds that value, and a search for short digits would be fragile across five elements. Searching by tag says which child is meant. I keep the helper simple and state its precondition, that the element exists with an opening tag without attributes, since every tag in the table meets it.

I do not compare the wording of the problem text. The declaration promises a reason and no particular sentence, so the tests ask only that the string is not empty. The production code stays as it is, and the file's opening comment gains a mention of the reports so that it still describes what the XML tests cover.

@@ -2,9 +2,9 @@
  * Checks how project settings and their nested picture effect take defaults, travel through XML,
  * and pass from a defaults object to individual pictures. The XML tests share one known setting
  * and one expected text: it is written and compared, read back, then cut or altered to see where
- * reading stops and what survives. Cursor position counts as part of the result, since the caller
- * goes on to the next sibling. The effect tests replace the random source with scripted numbers,
- * so the order of draws decides what is expected.
+ * reading stops, what survives and what the optional reports say. Cursor position counts as part
+ * of the result, since the caller goes on to the next sibling. The effect tests replace the random
+ * source with scripted numbers, so the order of draws decides what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,14 @@
     EXPECT_EQ(e.GetTransitionSeconds(), 2);
     EXPECT_EQ(e.GetTransition().GetType(), kTransitionCircle);
     EXPECT_EQ(e.GetTransition().GetParams(), (TransitionParams{0, 40}));
+
+    // A sound text gives the two optional reports nothing to say.
+    CXmlDocument again = InsideRoot(WriteInsidePic(written));
+    std::string problem;
+    bool allWhole = true;
+    EXPECT_TRUE(read.ReadXml(again, &problem, &allWhole));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(allWhole);
 }
 
 // Removes the element named `tag` (with its content) from a text.
@@ -152,6 +160,14 @@
     const std::string close = "</" + tag + ">\r\n";
     const std::size_t end = text.find(close, start);
     return text.erase(start, end + close.size() - start);
+}
+
+// Puts `content` in place of what the element named `tag` holds. The element must exist in the text
+// with an opening tag without attributes.
+std::string WithContent(std::string text, const std::string& tag, const std::string& content) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = text.find(open) + open.size();
+    return text.replace(start, text.find("</" + tag + ">", start) - start, content);
 }
 
 // One removal and the state expected afterwards. Picture seconds tell how far the reader got: 3 is
@@ -203,6 +219,18 @@
     EXPECT_FALSE(read.ReadXml(unknown));
     EXPECT_EQ(read.GetEffect().GetTransition().GetType(), kTransitionAlpha) << "never without a transition";
 
+    // Asked for the reason, the reader counts the rest as read and leaves the caller's transition
+    // alone: here a Wipe, which is neither the default nor the file's type.
+    CProjectSetting kept;
+    kept.GetEffect().SetTransition(NewDefaultTransition(kTransitionWipe));
+    CXmlDocument explained = InsideRoot(badName);
+    std::string problem;
+    EXPECT_TRUE(kept.ReadXml(explained, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(kept.GetEffect().GetTransition().GetType(), kTransitionWipe);
+    EXPECT_EQ(kept.GetEffect().GetPictureSeconds(), 5);
+    EXPECT_TRUE(explained.NextElement("General"));
+
     std::string words = kGolden;
     // The first ">5<" is the picture time. Text that is not a number reads as 0 without failing
     // the read, and 0 differs from both the default 3 and the golden 5.
@@ -210,6 +238,50 @@
     CXmlDocument notNumber = InsideRoot(words);
     EXPECT_TRUE(read.ReadXml(notNumber));
     EXPECT_EQ(read.GetEffect().GetPictureSeconds(), 0);
+}
+
+TEST(ProjectSetting, AReportedProblemExcusesOnlyTheTransition) {
+    const std::string noWidth = Without(kGolden, "TRANSITION_EFFECT_CIRCLE_WIDTH");
+    CProjectSetting read;
+    read.GetEffect().SetTransition(NewDefaultTransition(kTransitionWipe));
+    std::string problem;
+    CXmlDocument explained = InsideRoot(noWidth);
+    EXPECT_TRUE(read.ReadXml(explained, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(read.GetEffect().GetTransition().GetType(), kTransitionWipe);
+    EXPECT_TRUE(explained.NextElement("General"));
+    // The same text without the report fails and costs the setting its Wipe.
+    CXmlDocument plain = InsideRoot(noWidth);
+    EXPECT_FALSE(read.ReadXml(plain));
+    EXPECT_EQ(read.GetEffect().GetTransition().GetType(), kTransitionAlpha);
+
+    CXmlDocument noCode = InsideRoot(Without(kGolden, "SINGLE_EFFECT_ID"));
+    EXPECT_FALSE(read.ReadXml(noCode, &problem)) << "a missing number child is not excused";
+}
+
+// A number child, the text put into it and whether that is a decimal 32-bit integer.
+struct WholeCase {
+    const char* tag;
+    const char* content;
+    bool whole;
+};
+
+TEST(ProjectSetting, ReportsNumbersThatAreNotWhole) {
+    const WholeCase cases[] = {
+        {"IS_NTSC", "NaN", false},
+        {"SINGLE_EFFECT_TIME", "five", false},
+        {"SINGLE_EFFECT_ID", "0x10", false},
+        {"SINGLE_EFFECT_INIT_TYPE", "1e308", false},
+        {"TRANSITIO_EFFECT_TIME", "2147483648", false},
+        {"TRANSITIO_EFFECT_TIME", "2147483647", true},
+    };
+    for (const WholeCase& c : cases) {
+        CXmlDocument doc = InsideRoot(WithContent(kGolden, c.tag, c.content));
+        CProjectSetting read;
+        bool allWhole = true;
+        EXPECT_TRUE(read.ReadXml(doc, nullptr, &allWhole)) << c.tag;
+        EXPECT_EQ(allWhole, c.whole) << c.tag << " " << c.content;
+    }
 }
 
 TEST(PictureEffect, CopyFromDrawsEachPicturesRandomChoicesAfresh) {
